Sound setup offers the primary buffer only one format, the richest one that the device caps allow. If the device refuses it, setup logs the failure and leaves the primary buffer at its default format, even when a slightly plainer format would work. The silent looping buffer ignores the outcome and is always 16-bit stereo at 44,100 Hz. Setup should step down through plainer formats until the device takes one, and log which one it settled on when that is not the first choice. The silent buffer should play in the accepted format. If every format is refused, today's message and silent format should stay.

SetPrimaryFormat reads the caps, builds one WAVEFORMATEX from them and calls SetFormat once. Channels come from DSCAPS_PRIMARYSTEREO, bits from DSCAPS_PRIMARY16BIT, and the rate is dwMaxSecondarySampleRate held to kHighestPrimaryRate. If that single call fails, the function writes a message and returns, so the primary buffer keeps whatever format it had when it was created.

The weakness is that the three properties are read from separate fields, while the device judges them together. The caps can report stereo, 16-bit and a high rate, and nothing in them promises that the combination is accepted. The rate is even a secondary-buffer limit applied to the primary buffer. A refusal of the richest combination therefore says little about the next one down, yet the present code never asks.

StartSilentBuffer has a related gap. It hard-codes two channels of 16 bits at 44,100 Hz, whatever SetPrimaryFormat has just done. On a device whose caps lead to an 8-bit mono primary buffer, the buffer meant to keep the device running is requested in a format richer than the primary's. At best that needs conversion, and at worst the creation fails and there is no silent buffer at all. Passing the accepted format from one function to the other closes this gap together with the first one.

I want the first attempt to stay exactly what it is today, so that a device which accepts it sees the same SetFormat call. The search therefore starts from the same channels, bits and rate, and goes further only after a refusal. The order then matters. I keep 16-bit precision longest, because 8-bit noise affects everything that is mixed, then the rate, and I give up stereo first at each rate. This is a judgement about quality, and the loop nesting expresses it directly.

For the rates I considered a fixed table of 44,100, 22,050 and 11,025, but the starting rate comes from the caps and need not be in that table. Halving gives the same three values from 44,100, and it also gives a sensible 16,000 after 32,000 without a special case for duplicates. The lower bound is 11,025, or dwMinSecondarySampleRate when that is higher, so the search does not drop below what the device reports.

That lower bound must not suppress the first attempt. If the caps report a maximum of 8,000 Hz, the present code still tries 8,000, and a loop that checked the bound first would try nothing. A do-while loop tries the starting rate before it compares anything. The same holds for zeroed caps: the rate is 0, the format is 8-bit mono, it is tried once, and then 0 is below the bound and the search ends. This is the single attempt made today.

Take caps with stereo, 16-bit and a 48,000 Hz maximum, on a device that accepts only mono at 44,100 Hz. Today the code offers 2 channels, 16 bits and 44,100 Hz, gets a failure, logs it and stops. With the search, the second attempt is 1 channel, 16 bits and 44,100 Hz, with block align 2 and 88,200 bytes per second, and the device takes it. The silent buffer is then 16-bit mono as well, and its 100 frames occupy 200 bytes instead of 400.

Now take caps with neither the stereo nor the 16-bit flag and a 22,050 Hz maximum. The first attempt is 1 channel, 8 bits and 22,050 Hz, both today and afterwards. If the device accepts it, today's silent buffer is nevertheless 400 bytes of 16-bit stereo at 44,100 Hz. Afterwards it is 100 bytes of 8-bit mono at 22,050 Hz. This is a change even where the first choice succeeds, so the request has to say plainly that the silent buffer follows the accepted format.

The 8-bit case brings a trap. Sixteen-bit PCM is signed and zero is silence, which is what the present fill relies on. Eight-bit PCM is unsigned with its midpoint at 0x80, so a buffer of zeros would hold the lowest sample value, a constant offset rather than silence. The fill byte must therefore depend on wBitsPerSample, and it must be used for both parts that Lock can return.

The buffer length has to be expressed differently too. A constant of 400 bytes means 100 frames only when the block align is 4. I count frames and multiply by nBlockAlign, which still gives 400 bytes for the usual 16-bit stereo format. The smallest result is 100 bytes for 8-bit mono, well above DSBSIZE_MIN, which is 4. The lock then uses the same byte count that the description carries, so the two cannot drift apart.

When every candidate is refused, SetPrimaryFormat still needs something to hand over. I return 16-bit stereo at 44,100 Hz, which is exactly what the silent buffer uses today, and I keep the existing failure message. Setup already treats this failure as non-fatal, and I see no reason to change that. I also do not inspect the error code to stop early: drivers may report an unsupported format with different codes, and starting from 44,100 Hz there are at most twelve calls, made once during setup.

A device that ends up below its first choice should be recognisable in the log, because the capability table describes what it claims and not what it took. I write one line with the rate, bits and channels, but only when the accepted format was not the first one tried. A device that takes the first format gets no new text, so its log does not change here.

WAVEFORMATEX is small and packed, so I return it by value and pass it by value to StartSilentBuffer. That also suits DSBUFFERDESC, whose lpwfxFormat is a pointer to a non-const format. Both functions have internal linkage, and SetupDirectSound keeps its signature, so library_setup.cpp needs no change. The call order must stay as it is, because the silent buffer now depends on the result of the primary format.

A test would need a fake IDirectSound whose primary buffer refuses chosen formats, probably supplied in place of the COM object. It should pin down the order of the attempts, that the search stops at the first success, and that the secondary buffer description carries the accepted format with 100 frames. It should also check that an 8-bit silent buffer is filled with 0x80, that zeroed caps lead to one attempt, and that refusing everything leaves the silent buffer at 400 bytes of 16-bit stereo. An ordinary device accepting 44,100 Hz 16-bit stereo is the regression case, with one SetFormat call and the same silent buffer as now.

@@ -1,4 +1,5 @@
-// The sound device: DirectSound with its primary format, silent looping buffer and device log;
+// The sound device: DirectSound with the richest primary format that the device takes, a silent
+// looping buffer in that format, and the device log;
 // the registries of the sound, soft-sound and music kinds; and the stream thread (or, on one
 // processor, the pump) that keeps stream sounds fed. Shutdown retires every kind's handles.
 #include "sound/sound_device.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The silent buffer's length: 400 bytes is 100 frames of its 16-bit stereo format, about 2.3 ms at
-// 44,100 Hz.
-constexpr DWORD kSilentBufferBytes = 400;
+// The silent buffer's length in frames, whatever its format: about 2.3 ms at 44,100 Hz, where
+// 16-bit stereo makes it 400 bytes.
+constexpr DWORD kSilentBufferFrames = 100;
 // The primary rate is held to this even when the caps report a higher secondary rate.
 constexpr DWORD kHighestPrimaryRate = 44100;
+// The search for a primary format that the device takes does not halve the rate below this.
+constexpr DWORD kLowestPrimaryRate = 11025;
 // The capacities handed to SetupHandleRegistry for the sound, soft-sound and music registries.
 constexpr int32_t kMaxSounds = 32768;
 constexpr int32_t kMaxSoftSounds = 8192;
@@ -70,6 +73,20 @@
     caps.dwSize = sizeof caps;
     gSound.device->GetCaps(&caps);
     return caps;
+}
+
+// The PCM format of the given layout, with the block align and byte rate that follow from it.
+WAVEFORMATEX MakePcmFormat(WORD channels, WORD bits, DWORD rate) {
+    WORD blockAlign = static_cast<WORD>(bits / 8 * channels);
+    // The fields follow WAVEFORMATEX order: tag, channels, rate, bytes per second, block align,
+    // bits, cbSize.
+    return {WAVE_FORMAT_PCM, channels, rate, blockAlign * rate, blockAlign, bits, 0};
+}
+
+// The byte that fills a PCM buffer with silence: 8-bit samples are unsigned and rest at 0x80,
+// 16-bit samples are signed and rest at 0.
+uint8_t SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 // The enumeration of "DSOUND.DLL" and the device's caps, one indentation level deeper.
@@ -122,31 +139,52 @@
     FreeLibrary(dll);
 }
 
-// The richest format the caps allow, at most 44,100 Hz; a failure is only logged.
-void SetPrimaryFormat() {
+// Sets the richest format that the device takes, starting from the best the caps allow (at most
+// 44,100 Hz), and returns it. The caps list channels, bits and rate separately, so the device may
+// still refuse a combination of them; plainer ones are then tried. When all are refused, that is
+// only logged and the result is 16-bit stereo at 44,100 Hz.
+WAVEFORMATEX SetPrimaryFormat() {
     DSCAPS caps = ReadDeviceCaps();
     // Example: caps with stereo and 16-bit primary support and a 48,000 Hz maximum give 2
-    // channels, 16 bits and 44,100 Hz, so block align 4 and 176,400 bytes per second.
-    WORD channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
-    WORD bits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-    DWORD rate = std::min(caps.dwMaxSecondarySampleRate, kHighestPrimaryRate);
-    WORD blockAlign = static_cast<WORD>(bits / 8 * channels);
-    // The fields follow WAVEFORMATEX order: tag, channels, rate, bytes per second, block align,
-    // bits, cbSize.
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, channels, rate, blockAlign * rate, blockAlign, bits, 0};
-    if (FAILED(gSound.primary->SetFormat(&format))) {
-        AppendLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    }
-}
-
-// A short buffer of silence that loops until shutdown, keeping the device running.
-void StartSilentBuffer() {
-    // Two channels of 16 bits at 44,100 Hz give block align 4 and 176,400 bytes per second.
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    // channels, 16 bits and 44,100 Hz first, so block align 4 and 176,400 bytes per second.
+    const WORD mostChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
+    const WORD mostBits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
+    const DWORD highestRate = std::min(caps.dwMaxSecondarySampleRate, kHighestPrimaryRate);
+    const DWORD lowestRate = std::max(caps.dwMinSecondarySampleRate, kLowestPrimaryRate);
+    bool refused = false;
+    // Stereo is given up first, then the rate, and 16-bit precision last.
+    for (WORD bits = mostBits; bits >= 8; bits = static_cast<WORD>(bits / 2)) {
+        DWORD rate = highestRate;
+        // The starting rate is tried even when it lies below lowestRate.
+        do {
+            for (WORD channels = mostChannels; channels >= 1; --channels) {
+                const WAVEFORMATEX format = MakePcmFormat(channels, bits, rate);
+                if (SUCCEEDED(gSound.primary->SetFormat(&format))) {
+                    // The log tells only of a format that was not the first choice.
+                    if (refused) {
+                        EmitLogFormat(
+                            "プライマリサウンドバッファのフォーマットを %uHz %ubit %uch に下げました",
+                            static_cast<unsigned>(rate), static_cast<unsigned>(bits),
+                            static_cast<unsigned>(channels));
+                    }
+                    return format;
+                }
+                refused = true;
+            }
+            rate /= 2;
+        } while (rate >= lowestRate);
+    }
+    AppendLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    return MakePcmFormat(2, 16, kHighestPrimaryRate);
+}
+
+// A short buffer of silence in the given format that loops until shutdown, keeping the device
+// running.
+void StartSilentBuffer(WAVEFORMATEX format) {
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS;
-    desc.dwBufferBytes = kSilentBufferBytes;
+    desc.dwBufferBytes = kSilentBufferFrames * format.nBlockAlign;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* silent = nullptr;
     if (FAILED(gSound.device->CreateSoundBuffer(&desc, &silent, nullptr))) {
@@ -156,15 +194,16 @@
     void* part1;
     void* part2;
     DWORD bytes1, bytes2;
-    // The lock may return the stretch in two parts, and both are zeroed; zero is silence for
-    // 16-bit samples.
-    if (FAILED(silent->Lock(0, kSilentBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
+    // The lock may return the stretch in two parts, and both are filled with the format's
+    // silence.
+    if (FAILED(silent->Lock(0, desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
         EmitLogFormat("無音バッファのロックに失敗しました");
         silent->Release();
         return;
     }
-    FillBytes(part1, 0, bytes1);
-    if (part2 != nullptr) FillBytes(part2, 0, bytes2);
+    const uint8_t silence = SilenceByte(format);
+    FillBytes(part1, silence, bytes1);
+    if (part2 != nullptr) FillBytes(part2, silence, bytes2);
     silent->Unlock(part1, bytes1, part2, bytes2);
     silent->Play(0, 0, DSBPLAY_LOOPING);
     // The buffer is stored only once it plays; after a failure gSound.silent stays null, and
@@ -258,8 +297,9 @@
     // The device is published only after every step that can fail; SetPrimaryFormat,
     // StartSilentBuffer and WriteDeviceLog all read it from gSound, so they must come after this.
     gSound.device = device;
-    SetPrimaryFormat();
-    StartSilentBuffer();
+    // The silent buffer plays in the format that the primary buffer took.
+    const WAVEFORMATEX primaryFormat = SetPrimaryFormat();
+    StartSilentBuffer(primaryFormat);
     // Default load settings: whole conversion, no decoder skipped, 2-byte Vorbis samples, variant
     // 0.
     gSound.createSettings = {kStreamSourceWhole, 0, 2, 0};
